When a host's window is resized step by step, for example by dragging its edge, the saver resets the Direct3D device for every new size it sees. The picture can then stutter for as long as the drag lasts. While the size keeps changing, resets should come only a few times a second, and the picture should still end up at the window's final size shortly after the changes stop. A single resize should be followed at once, as today. Runs with `--step-ms` should keep following each size immediately, so that their frames do not depend on the real clock.

`FollowHostWindowSize` reads the client rectangle of `mainWindow` and compares it with `BackBufferWidth` and `BackBufferHeight` in `presentParams`. If both match, it returns. Otherwise it stores the new size and goes on to `device->Reset` and `RestoreDeviceState`. The run loop calls it whenever `hostWindow` is set, most likely once per frame. Nothing between the comparison and the reset considers how recently the last reset took place.

That is fine for a host that changes its window once, but not for one that changes it continuously. During a drag, nearly every frame can find a slightly different rectangle, so nearly every frame pays for a full reset plus the restored fixed state. How expensive a reset is depends on the device behind the interface, which I would still have to measure. It is certainly work that an ordinary frame does not do, and most of those intermediate sizes are replaced almost immediately.

I want to limit the rate of resets rather than wait for the size to settle. Waiting for a quiet period would delay even a single resize, and during a long drag the picture would not follow at all until the end. With a minimum interval after the previous reset, the first change goes through immediately and later ones are taken a few times a second. I choose 250 milliseconds, which gives at most about four resets a second and keeps the lag at the end of a drag short.

Take a window that starts at 800x600 and is seen at 810x600 at 0 ms, 820x600 at 100 ms, 830x600 at 200 ms and 840x600 at 300 ms, with resets that take negligible time. The present lines reset four times, once per size. With the interval, the device is reset to 810x600 at 0 ms, the sizes seen at 100 and 200 ms are held back, and the call at 300 ms resets to 840x600. That makes two resets, and the final size is the same.

The held-back case must not lose the last size. The check therefore has to come after the comparison but before `presentParams` is written. While a size waits, the stored back-buffer size stays the old one, so the next call still sees a difference and asks again. If the drag in the example stopped at 830x600, the first call at least 250 ms after the reset would pick up that size without a further change from the host. If the window returns to 810x600 during the wait, the comparison matches and no reset is needed.

I take the time after `RestoreDeviceState` has returned, not before the reset begins. Otherwise a reset that itself took longer than the interval would permit another one on the very next call, which is the situation where the pause matters most. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. The time of the last reset is a `std::optional`, because before the first one there is nothing to measure from and the first resize must not wait.

Runs with a fixed step need an exception. `runOptions.fixedStep` means that every frame gets a set number of milliseconds, and the point of such a run is presumably that it can be repeated. A wait on the real clock would make the frame at which a new size takes effect depend on the machine's speed, so those runs skip the wait. The state can live in this file's unnamed namespace, since one process has one application object and one host window.

A test under an X server should resize the host's window once and expect the new back-buffer size on the next call. It should then resize twice in quick succession and expect the second size only after the interval, and repeat the quick pair with `--step-ms` to see both sizes followed at once. In between, the old back buffer is presented into a window of another size. I should check how the OpenGL device shows that, although it lasts only a fraction of a second.

@@ -5,8 +5,13 @@
 // over the host's), no input ends the saver (the host ends it with
 // SIGTERM), and another running instance is no reason to stop (a host
 // starts one saver per screen).
+// With the desktop's settings the device follows the size of the host's
+// window; while that size keeps changing, it is reset only a few times a
+// second.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr const char* kWindowClass = "Oceloft";
+
+// The least time from the end of one reset for a new window size to the
+// start of the next.
+constexpr std::chrono::milliseconds kResizeResetInterval{250};
+
+// Spaces out the device resets while the host's window is being dragged to
+// a new size, when nearly every frame finds another one. The first change
+// never waits; a later one waits until the interval has passed.
+class ResizePace {
+ public:
+  bool MustWait() const {
+    return lastReset_.has_value() && Clock::now() - *lastReset_ < kResizeResetInterval;
+  }
+  // Called after the reset, so that a slow one is followed by a pause too.
+  void ResetDone() { lastReset_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> lastReset_;  // empty before the first reset
+};
+
+// One process draws into one host window.
+ResizePace g_resizePace;
 
 }  // namespace
 
@@ -55,6 +83,10 @@
   if (!GetClientRect(mainWindow, &client) || client.right <= 0 || client.bottom <= 0) return;
   const UINT width = static_cast<UINT>(client.right), height = static_cast<UINT>(client.bottom);
   if (width == presentParams.BackBufferWidth && height == presentParams.BackBufferHeight) return;
+  // A size that waits leaves presentParams alone, so the next call finds the
+  // difference again and the window's last size is never missed. With
+  // --step-ms nothing waits: those frames must not depend on the real clock.
+  if (!runOptions.fixedStep && g_resizePace.MustWait()) return;
   presentParams.BackBufferWidth = width;
   presentParams.BackBufferHeight = height;
   char line[64];
@@ -64,4 +96,5 @@
   device->Reset(&presentParams);
   RestoreDeviceState(device);
   flipParity = 1;
+  g_resizePace.ResetDone();
 }
